The range check that raises the overflow error is written out again in `Money`'s text, double and integer conversions, its arithmetic and its scaling, in several different forms. The rounding to cents and the layout of an amount with its decimals and minus sign are duplicated too. Anyone changing one of these rules has to find the other copies and notice where they differ on purpose. State each of these rules in one place and let the conversions, arithmetic and text forms share it. Results, texts and overflow errors must stay exactly as they are, including at both ends of the range.

The range of `Money` is the range of `qint64` ten-thousandths, and the code enforces that one fact in several styles. Decimal text and `fromDouble` compare an `__int128` with `std::numeric_limits<qint64>`. The signed integer case of `fromValue` uses `qMulOverflow`, while the `ULongLong` case compares with the maximum divided by 10000. The operators use the three `q...Overflow` helpers, and `mulDivUnits` compares an `__int128` again. Each of them then calls `throwOverflow()`.

None of these checks is wrong as it stands. The weakness is that a reader has to prove, style by style, that they agree. The `ULongLong` branch shows it best, because its limit is a rearranged form of the same bound and is only right because the division truncates. A maintainer who touches one check gets no hint that the others exist.

The text side repeats itself in the same way. `roundedToCents` and `toText` both compute `(magnitudeOf(units_) + 50) / 100`, so the rule of rounding a half away from zero lives twice. `toText` and `toDecimalText` both build a whole part, a point and a zero-padded remainder, once with 100 and 2, once with 10000 and 4. The rule that zero has no minus sign also appears twice, as `cents != 0` in `toText` and as a comparison with "-0" in `toPlainText`.

For the range I want one function, `checkedUnits`, which takes an `__int128` and either returns it as `qint64` or raises the overflow error. The wider type is already in use here, so this adds no new dependency on the compiler. A sum, difference or product of two `qint64` values always fits in 128 bits, as does any `quint64` times 10000. Every caller can therefore compute first and check afterwards, with no risk of wrapping in between.

The obvious alternative is to standardise on `qAddOverflow`, `qSubOverflow` and `qMulOverflow`. They suit the operators, but they do not help where the intermediate value is wider than `qint64`, as in `mulDivUnits` or `fromDouble`. I would still end up with two styles. With the 128-bit check everywhere, nothing in these functions needs `<QtNumeric>` any more, so that include can go.

The sign needs more care, because the present checks are not all symmetric. The decimal text reader applies the sign first and then tests both ends, so it accepts -9223372036854775808 units. `fromDouble` and `mulDivUnits` test the magnitude against the maximum and negate afterwards, so a magnitude of 9223372036854775808 overflows whatever its sign. Folding everything into a check of the signed value would quietly make `mulDivUnits` accept a result it refuses today.

I therefore keep that difference explicit with a second small function, `signedUnits`, which checks the magnitude through `checkedUnits` and only then applies the sign. Its comment says that the most negative amount overflows there. `fromDouble`, `mulDivUnits` and `roundedToCents` go through it, while the decimal text reader passes its signed result straight to `checkedUnits`. The two behaviours stay as they are, and the distinction now has a name.

A concrete case is `mulDivUnits` with the most negative `qint64`, 1 and 1. Today the magnitude is 9223372036854775808, which is greater than the maximum, so it throws. Under the new code `signedUnits` receives the same magnitude and `checkedUnits` throws before any negation. The text "-922337203685477.5808" has the same magnitude, but it is negated first. It equals the minimum exactly, passes both the old and the new test, and gives the same units.

The unsigned branch deserves the same arithmetic. The maximum divided by 10000 truncates to 922337203685477, so a `ULongLong` of 922337203685477 is accepted and 922337203685478 is refused today. Multiplied out in the wider type, the first gives 9223372036854770000, which is below the maximum of 9223372036854775807, and the second gives 9223372036854780000, which is above it. The boundary does not move, and the branch now reads like the signed one beside it.

For the text forms I add `centsOf` for the rounded count of cents, and `decimalText`, which lays out a count with a given number of decimals. Instead of dividing by a scale that has to match the padding width, it pads the digits to `places + 1` and inserts the point `places` from the end. That leaves one parameter where there used to be a pair of numbers to keep consistent. The extra digit of padding guarantees a zero before the point for amounts below one.

Take an amount of -12345 units. `toText` now computes 12395 / 100, which is 123 cents, and joins "1" and "23" into "-1.23". The new form starts from the digits "123", inserts the point to get "1.23" and prefixes the minus, so the text is the same. For `toDecimalText` the digits "12345" become "-1.2345" on both paths. With -49 units the cents are 0, the padded digits are "000", and the result is "0.00" without a sign, as today.

`toPlainText` gets simpler because of what its input can be. `toDecimalText` always contains a point, so the `contains` test is always true. It writes a minus only when `units_` is negative, which means at least one nonzero digit follows, so "-0" can never remain after trimming. With `decimalText` refusing a sign to a zero count, that is stated where the sign is written. What is left is the trimming itself: "0.0500" still becomes "0.05", and "2.0000" still becomes "2".

`roundedToCents` keeps its overflow path by going through `signedUnits`, although I do not think it can be reached. The largest magnitude rounds down to 9223372036854775800, which still fits. I prefer to keep the common route rather than leave an unchecked conversion that needs an argument of its own. `PlanGenerators.cpp` multiplies a `mulDivUnits` result by 100 through `operator*`, so the scaling and the product must both keep raising the overflow error, and they do.

Tests should pin the edges rather than the ordinary cases. I would check that the most negative amount reads from text while the same magnitude overflows in `mulDivUnits`, and that 922337203685477 and 922337203685478 fall on opposite sides for both `LongLong` and `ULongLong`. Adding or subtracting one unit past either end should still raise error 6. For the texts, -49, -50, 0 and 5 units, together with both ends of the range, exercise the sign, the rounding and the padding in `toText`, `toDecimalText` and `toPlainText`.

@@ -2,8 +2,6 @@
 
 #include "platform/core/AppError.h"
 #include "platform/core/Conversions.h"
-
-#include <QtNumeric>
 
 #include <atomic>
 #include <cmath>
@@ -14,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// A count worked out on the wider type, as the type amounts are kept in; the
+// overflow error past either end of the range.
+qint64 checkedUnits(__int128 count)
+{
+    if (count > std::numeric_limits<qint64>::max() || count < std::numeric_limits<qint64>::min())
+        throwOverflow();
+    return qint64(count);
+}
+
+// A magnitude with its sign. The range is checked before the sign is applied,
+// so the most negative amount, which has no positive counterpart, overflows.
+qint64 signedUnits(__int128 magnitude, bool negative)
+{
+    const qint64 units = checkedUnits(magnitude);
+    return negative ? -units : units;
+}
 
 // A plain decimal text ("-12.34567") to ten-thousandths, a half away from
 // zero; false when the text is not such a number.
@@ -44,11 +59,7 @@
     __int128 result = static_cast<__int128>(w) * 10000 + four.toLongLong();
     if (fraction.size() > 4 && fraction.at(4) >= u'5')
         ++result;
-    if (negative)
-        result = -result;
-    if (result > std::numeric_limits<qint64>::max() || result < std::numeric_limits<qint64>::min())
-        throwOverflow();
-    units = qint64(result);
+    units = checkedUnits(negative ? -result : result);
     return true;
 }
 
@@ -74,9 +85,7 @@
         units = whole * 10000;
     else if (shift < 100)
         units = (whole * 10000 + (static_cast<__int128>(1) << (shift - 1))) >> shift;
-    if (units > std::numeric_limits<qint64>::max())
-        throwOverflow();
-    return fromUnits(value < 0 ? -qint64(units) : qint64(units));
+    return fromUnits(signedUnits(units, value < 0));
 }
 
 Money Money::fromText(const QString& text)
@@ -102,18 +111,10 @@
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt: {
-        qint64 units = 0;
-        if (qMulOverflow(value.toLongLong(), qint64(10000), &units))
-            throwOverflow();
-        return fromUnits(units);
-    }
-    case QMetaType::ULongLong: {
-        const quint64 whole = value.toULongLong();
-        if (whole > quint64(std::numeric_limits<qint64>::max() / 10000))
-            throwOverflow();
-        return fromUnits(qint64(whole) * 10000);
-    }
+    case QMetaType::UInt:
+        return fromUnits(checkedUnits(static_cast<__int128>(value.toLongLong()) * 10000));
+    case QMetaType::ULongLong:
+        return fromUnits(checkedUnits(static_cast<__int128>(value.toULongLong()) * 10000));
     default:
         return fromDouble(value.toDouble());
     }
@@ -121,26 +122,17 @@
 
 Money Money::operator+(Money other) const
 {
-    qint64 sum = 0;
-    if (qAddOverflow(units_, other.units_, &sum))
-        throwOverflow();
-    return fromUnits(sum);
+    return fromUnits(checkedUnits(static_cast<__int128>(units_) + other.units_));
 }
 
 Money Money::operator-(Money other) const
 {
-    qint64 difference = 0;
-    if (qSubOverflow(units_, other.units_, &difference))
-        throwOverflow();
-    return fromUnits(difference);
+    return fromUnits(checkedUnits(static_cast<__int128>(units_) - other.units_));
 }
 
 Money Money::operator*(qint64 factor) const
 {
-    qint64 product = 0;
-    if (qMulOverflow(units_, factor, &product))
-        throwOverflow();
-    return fromUnits(product);
+    return fromUnits(checkedUnits(static_cast<__int128>(units_) * factor));
 }
 
 qint64 Money::mulDivUnits(qint64 a, qint64 b, qint64 divisor)
@@ -149,10 +141,7 @@
         throwOverflow();
     const __int128 product = static_cast<__int128>(a) * b;
     const __int128 magnitude = product < 0 ? -product : product;
-    const __int128 q = (magnitude + divisor / 2) / divisor;
-    if (q > std::numeric_limits<qint64>::max())
-        throwOverflow();
-    return product < 0 ? -qint64(q) : qint64(q);
+    return signedUnits((magnitude + divisor / 2) / divisor, product < 0);
 }
 
 Money Money::operator-() const
@@ -167,43 +156,48 @@
 {
     return units < 0 ? quint64(0) - quint64(units) : quint64(units);
 }
+
+// The size of an amount in whole cents, a half away from zero.
+quint64 centsOf(qint64 units)
+{
+    return (magnitudeOf(units) + 50) / 100;
+}
+
+// A count of the last of `places` decimals as a number with its point
+// (5 with two places: "0.05"); a count of zero has no minus sign.
+QString decimalText(quint64 count, int places, bool negative)
+{
+    QString text = QString::number(count).rightJustified(places + 1, u'0');
+    text.insert(text.size() - places, u'.');
+    if (negative && count != 0)
+        text.prepend(u'-');
+    return text;
+}
 } // namespace
 
 Money Money::roundedToCents() const
 {
-    const quint64 cents = (magnitudeOf(units_) + 50) / 100;
-    if (cents * 100 > quint64(std::numeric_limits<qint64>::max()))
-        throwOverflow();
-    const qint64 units = qint64(cents * 100);
-    return fromUnits(units_ < 0 ? -units : units);
+    return fromUnits(signedUnits(static_cast<__int128>(centsOf(units_)) * 100, units_ < 0));
 }
 
 QString Money::toText() const
 {
-    const quint64 magnitude = magnitudeOf(units_);
-    const quint64 cents = (magnitude + 50) / 100;
-    const QString text = QString::number(cents / 100) + u'.' + QString::number(cents % 100).rightJustified(2, u'0');
-    return units_ < 0 && cents != 0 ? u"-"_s + text : text;
+    return decimalText(centsOf(units_), 2, units_ < 0);
 }
 
 QString Money::toPlainText() const
 {
     QString text = toDecimalText();
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text == u"-0"_s ? u"0"_s : text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 QString Money::toDecimalText() const
 {
-    const quint64 magnitude = magnitudeOf(units_);
-    const QString text = QString::number(magnitude / 10000) + u'.'
-                         + QString::number(magnitude % 10000).rightJustified(4, u'0');
-    return units_ < 0 ? u"-"_s + text : text;
+    return decimalText(magnitudeOf(units_), 4, units_ < 0);
 }
 
 namespace {
